When a check in the light tests fails, the output often does not say enough to act on. The matrix comparisons report only a non-zero byte comparison result. The loops over record types 2 to 5 do not say which type failed or what the rest of the light holds. The shadow parameter checks give bare handle numbers. Please make these failures explain themselves: which matrix or array elements differ and their values, which record type was read and into what, and which effect parameter is wrong. Every existing check must stay as strict as it is.

The tests check the right things, but several of them fail in a way that tells me almost nothing. I want a failure to be readable from the log alone, because the usual alternative is to add temporary prints and run the test again. Nothing about the light needs to change, and neither do the expected values. The work is only in what a failed check says.

The matrix checks are the weakest case. Both projection comparisons and the view comparison pass the result of std::memcmp to EXPECT_EQ with 0. When one fails, gtest prints the expression and some non-zero integer. That integer carries no useful meaning: it does not say which of the sixteen elements is wrong, or whether the difference is one rounding step or a matrix that was never updated.

Take the check after SetClipRange(2.0f, 20.0f). Suppose the light kept its previous projection. In the usual left-handed orthographic layout, which GfxUtil_MatrixOrthoLH probably follows, only the two depth elements depend on the planes. The expected m[2][2] is then 1/18, about 0.0556, and the expected m[3][2] is about -0.111. Today the output is a non-zero memcmp result against 0. With SameMatrix, the output lists m[2][2] and m[3][2] with the actual and expected value of each, and that pattern points straight at the clip range.

SameMatrix must not weaken the comparison, so it still decides by std::memcmp over the whole matrix. An element-by-element comparison with == would be looser, because it treats 0 and -0 as equal, and a tolerance would be looser still. The same bitwise test then selects which elements to list, so a matrix that fails always has at least one element in the message. A pair such as 0 and -0 is listed too, and the stream prints the sign, so the reader can see why it failed.

The record loops have a different gap. One loop reads types 3 and 5, the other reads types 2 and 4, and neither sets a trace. A failure inside a loop therefore shows the line and the value, but not the type. Suppose type 4 came back with its direction left at (1, 0, 0). The first EXPECT_NEAR would report that direction.x is 1 away from 0, and nothing would say whether type 2 had the same problem.

With the trace, the same failure also carries "record of type 4 read as: type 4, 60 bytes", followed by the position, the whole direction and the two ranges. I include both the type that was written and the type that was read, because a mismatch between them would explain everything after it. The byte count helps in a similar way: if the record is consumed wrongly, the later fields are probably wrong as a consequence, and one look at the trace shows that.

The trace has to come after the read, since it describes the light that the read produced. It is scoped to one iteration, so a failure for type 5 does not also show the text for type 3. The text is built on every iteration, even when everything passes, but that is four short strings for the whole test. I considered appending a message to each check instead. That would repeat the same expression on every line of both loops, and a check written later could easily miss it.

The shadow parameter checks go through the floats lambda, which reads an array and leaves the comparison to the caller. If GetFloatArray refuses the read, the expectation inside the lambda fails without giving the handle number, and the caller's comparison then fails a second time on a vector full of -7. If the read works but a value is wrong, the message shows two whole vectors and an expression such as slot == 0 ? 22 : 24. The reader then has to look up what the number refers to.

I replace it with a lambda that does both the read and the comparison, and returns an AssertionResult. A refused read gives one failure with the status. A wrong value gives the handle, its name from guest_data::kEffectHandleNames, and the elements that differ. For slot 1, the expected position is 2, 2, 3. If the parameter held 1, 2, 3, the message would name handle 24 as ShadowLightPosition1 and list element 0 as 1, expected 2. The matching elements are no longer printed, which matters most for the sixteen-float view-projection arrays, where the wrong entry is hard to find by eye.

This comparison deliberately stays with vector equality and does not reuse the bitwise test from SameMatrix. The present checks compare std::vector<float> values with EXPECT_EQ, so 0 and -0 are equal there. Making them bitwise would be a new demand on how the effect stores its values, and that has nothing to do with readable output. The status check remains part of the result, so the lambda succeeds only when the read returns kGfxOk and the vectors are equal. The -7 fill also stays, so an element that the read leaves alone still stands out.

The table of handle names contains null entries for handles that are never looked up. None of the handles used here is one of them, and gtest's message type prints a null C string as "(null)" in any case, so the lambda needs no special branch. The helpers use only gtest and std::memcmp, both of which the tests rely on already, so no new include is needed.

No new test case is needed, because these helpers are the reporting side of checks that already exist. What must hold is that each check passes under exactly the conditions it passes under now. For the matrices that means identical bytes, and for the arrays it means a successful read and equal vectors. To confirm the messages, it is enough to change one expected value locally, for example a clip plane or one component of a shadow position, and read the output once.

@@ -39,6 +39,33 @@
   return out;
 }
 
+testing::Message VectorText(const GfxVector3& v) {
+  return testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// What a record was read into: a failed check shows one value, this gives the ones around it.
+testing::Message LightText(const ReadLight& r) {
+  const Light& l = r.light;
+  return testing::Message() << "type " << l.type << ", " << r.consumed << " bytes, position "
+                            << VectorText(l.position) << ", direction " << VectorText(l.direction) << ", ranges "
+                            << l.innerRange << " to " << l.outerRange;
+}
+
+// Bitwise equality (0 and -0 differ); a failure lists the elements that differ.
+testing::AssertionResult SameMatrix(const GfxMatrix& actual, const GfxMatrix& expected) {
+  if (std::memcmp(&actual, &expected, sizeof actual) == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << "matrices differ";
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      const float& a = actual.m[row][column];
+      const float& e = expected.m[row][column];
+      if (std::memcmp(&a, &e, sizeof a) == 0) continue;
+      failure << "\n  m[" << row << "][" << column << "]: " << a << ", expected " << e;
+    }
+  }
+  return failure;
+}
+
 TEST(LightTest, RecordFieldsInFileOrderWithTheirConversions) {
   // Position x, z, y; colour; sizes x, z, y; ranges a and b.
   const std::vector<float> common = {1, 2, 3, 0.5f, 0.25f, 1, 2, 4, 8, 5, 2};
@@ -74,6 +101,7 @@
   aimed.insert(aimed.end(), {1, 7, 5});
   for (uint32_t type : {3u, 5u}) {
     const ReadLight r = Read(Record(type, aimed));
+    SCOPED_TRACE(testing::Message() << "record of type " << type << " read as: " << LightText(r));
     EXPECT_EQ(r.consumed, 15 * 4);
     EXPECT_EQ(r.light.innerRange, 3.0f);
     EXPECT_EQ(r.light.outerRange, 3.0f + kLightUnit);
@@ -86,6 +114,7 @@
   turned.insert(turned.end(), {0.0f, static_cast<float>(M_PI / 2), 0.0f});
   for (uint32_t type : {2u, 4u}) {
     const ReadLight r = Read(Record(type, turned));
+    SCOPED_TRACE(testing::Message() << "record of type " << type << " read as: " << LightText(r));
     EXPECT_EQ(r.consumed, 15 * 4);
     EXPECT_NEAR(r.light.direction.x, 0.0f, 1e-4f);
     EXPECT_NEAR(std::abs(r.light.direction.z), 1.0f, 1e-4f);
@@ -108,10 +137,10 @@
   GfxMatrix ortho;
   GfxUtil_MatrixOrthoLH(&ortho, guest_data::kLightProjectionWidth, guest_data::kLightProjectionHeight,
                         guest_data::kLightNearPlane, guest_data::kLightFarPlane);
-  EXPECT_EQ(std::memcmp(&ortho, &l.projectionMatrix, sizeof ortho), 0);
+  EXPECT_TRUE(SameMatrix(l.projectionMatrix, ortho)) << "with the default clip range";
   l.SetClipRange(2.0f, 20.0f);
   GfxUtil_MatrixOrthoLH(&ortho, guest_data::kLightProjectionWidth, guest_data::kLightProjectionHeight, 2.0f, 20.0f);
-  EXPECT_EQ(std::memcmp(&ortho, &l.projectionMatrix, sizeof ortho), 0);
+  EXPECT_TRUE(SameMatrix(l.projectionMatrix, ortho)) << "after SetClipRange";
 }
 
 class LightEngineTest : public render_test::ModelEngineTest {};
@@ -125,17 +154,27 @@
   l.ApplyAsCamera(renderer_);
   EXPECT_EQ(renderer_->projectionMatrix.m[1][1], -l.projectionMatrix.m[1][1]);
   EXPECT_GT(l.projectionMatrix.m[1][1], 0.0f);
-  EXPECT_EQ(std::memcmp(&renderer_->viewMatrix, &l.viewMatrix, sizeof l.viewMatrix), 0);
+  EXPECT_TRUE(SameMatrix(renderer_->viewMatrix, l.viewMatrix));
 
   GfxEffect* effect = renderer_->mainEffect->Get();
   ASSERT_NE(effect, nullptr);
-  auto floats = [&](int handle, int count) {
-    std::vector<float> v(static_cast<size_t>(count), -7.0f);
-    EXPECT_EQ(effect->GetFloatArray(renderer_->GetHandle(handle), v.data(), static_cast<uint32_t>(count)), kGfxOk);
-    return v;
+  // Whether the parameter behind a renderer handle holds `values`; a failure names the parameter and lists
+  // the elements that differ.
+  auto holds = [&](int handle, const std::vector<float>& values) -> testing::AssertionResult {
+    std::vector<float> actual(values.size(), -7.0f);
+    const int32_t status = effect->GetFloatArray(renderer_->GetHandle(handle), actual.data(),
+                                                 static_cast<uint32_t>(actual.size()));
+    if (status == kGfxOk && actual == values) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure()
+                                       << "handle " << handle << " (" << guest_data::kEffectHandleNames[handle] << ")";
+    if (status != kGfxOk) return failure << ": GetFloatArray returned " << status;
+    for (size_t i = 0; i < values.size(); ++i) {
+      if (actual[i] != values[i]) failure << "\n  [" << i << "]: " << actual[i] << ", expected " << values[i];
+    }
+    return failure;
   };
   l.ApplyShadowParameters(renderer_);  // no shadow slot: nothing
-  EXPECT_EQ(floats(22, 3), std::vector<float>(3, 0.0f));
+  EXPECT_TRUE(holds(22, {0, 0, 0})) << "without a shadow slot";
   GfxMatrix flipped = l.projectionMatrix, expected;
   flipped.m[1][1] = -flipped.m[1][1];
   GfxUtil_MatrixMultiply(&expected, &l.viewMatrix, &flipped);
@@ -146,13 +185,13 @@
     l.SetPosition({1.0f + slot, 2, 3});
     l.shadowSlot = slot;
     l.ApplyShadowParameters(renderer_);
-    EXPECT_EQ(floats(slot == 0 ? 22 : 24, 3), (std::vector<float>{1.0f + slot, 2, 3}));
-    EXPECT_EQ(floats(slot == 0 ? 23 : 25, 3), (std::vector<float>{0, 0, 1}));
+    EXPECT_TRUE(holds(slot == 0 ? 22 : 24, {1.0f + slot, 2, 3}));
+    EXPECT_TRUE(holds(slot == 0 ? 23 : 25, {0, 0, 1}));
     if (slot == 0) {
-      EXPECT_EQ(floats(17, 16), view_projection);
+      EXPECT_TRUE(holds(17, view_projection));
     } else {
-      EXPECT_EQ(floats(18, 16), view_projection);
-      EXPECT_EQ(floats(22, 3), (std::vector<float>{1, 2, 3}));
+      EXPECT_TRUE(holds(18, view_projection));
+      EXPECT_TRUE(holds(22, {1, 2, 3})) << "slot 0's position should be left alone";
     }
   }
 }
